There is no way to ask qeb whether it could start in a directory without starting it. The program already looks for a missing course, and for a missing file that this account may not make, before it takes over the terminal. But when it finds neither, it goes straight on into a full run. Whoever sets up a class's directory needs that answer alone, also from a script without a terminal. `qeb --check`, as the only argument, should give the same report and exit code as a refused start, or print one confirming line naming the program path and the account and exit with 0. Ordinary starts and `--version` should behave as they do now.

Today main compares its single argument with "--version" and treats everything else as a start of the program. It works out cwd and programPath, fills params, and asks NoCourseOutcome and then IncompleteDirectoryOutcome whether the run can begin. If either gives an outcome, its report lines go to stderr and main returns that outcome's exitCode. If both give none, main constructs a TerminalBackend and the run begins. So the useful answer appears only when it is bad news, and good news can be learned only by starting the program.

This matters most for a class's directory. IncompleteDirectoryOutcome depends on what the current account may do there, so the person who prepares the directory can get a different answer from the students. To be sure, that person has to run the program under a student account and leave it again. A script cannot easily do this, because the TerminalBackend constructor throws std::runtime_error when standard input and output are not a usable terminal. In that case main prints the exception and returns 1, which says nothing about the directory.

Both queries are documented as only looking: they draw nothing and create nothing. That makes them exactly what a check needs, so I add no new inspection of the data. I put the two calls into one helper, RefusedOutcome, which keeps their order, and both the normal start and the check go through it. If the check had its own copy of the calls, the two could drift apart, and the check could then approve a directory that a start refuses. The loop that prints ReportLines to stderr already stands in main twice and the check would need it a third time, so it becomes PrintReport.

The parameters need care. The contract of NoCourseOutcome says that it gives none when the command line is refused, because the run answers that case itself. The program takes no parameter but DEBUG, so passing "--check" through in params would make the query give none even in an empty directory, and the check would report success there. CheckStart therefore passes an empty parameter list, which asks about a plain start. For the same reason the option has to be handled in main and not inside RunProgram, which needs a Machine with a keyboard and so comes after the terminal is taken.

Take /srv/geo, which holds a course and a QEB link, and the command ./QEB --check run there by an account called student. Under the present lines argc is 2, the argument is not "--version", params holds "--check", the queries give none, and main goes on to take over the terminal. Under the new lines option is "--check", RefusedOutcome gives none for the empty list, and stdout gets "qeb: /srv/geo/QEB finds its course (checked as account student)" with exit code 0. In a directory without a course, the present lines again go on to the terminal, whereas the new ones print the NoCourseOutcome report to stderr and return its exitCode.

The confirming line names the account because the second query depends on it, and LoginAccount already supplies that name for the machine. I keep the wording modest. The check does not open the data files for a run, does not try the terminal and does not repair anything, so the line says that the course is found and does not promise a successful run. A file that is missing but that this account may make is no obstacle either, since the program makes it on first use. The confirmation goes to stdout, as the version does, and a refusal goes to stderr, as it does at a start.

The option counts only when it is the sole argument, which is the rule "--version" follows now. I read the argument once into option, which is empty for any other argument count, so neither comparison matches then. Something like --check DEBUG still goes to the program as ordinary parameters. The check can stand only after programPath is known, while the version answer stays first and still needs no directory.

For an ordinary start the behaviour is the same. The FileSystem used for the queries now lives only inside RefusedOutcome instead of until the end of main, but it is used for nothing else there, and the Machine builds its own from cwd. The report after a finished run still comes after terminal.Stop(), as the terminal's contract requires.

A test should run the built program with stdin and stdout redirected. In a directory with a complete course, --check should exit with 0 and write one line to stdout. In an empty directory, it should write the same stderr text and give the same exit code as a start without arguments. That second case pins down the empty parameter list. A class's directory that lacks a file and denies new names to the account should be covered the same way, and the directory listing should be identical before and after each check.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,44 @@
   return buffer.data();
 }
 
+// The report of a run that ended or could not begin, below the command.
+void PrintReport(const qeb::RunOutcome& outcome) {
+  for (const std::string& line : qeb::ReportLines(outcome)) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Why a run cannot begin: there is no course, or a class's directory lacks
+// a file this account may not make. None when neither is so. Looks only.
+std::optional<qeb::RunOutcome> RefusedOutcome(const std::string& cwd, const std::string& programPath,
+                                              const std::vector<std::string>& params) {
+  const qeb::platform::FileSystem here(cwd);
+  auto refused = qeb::NoCourseOutcome(here, programPath, params);
+  if (!refused) refused = qeb::IncompleteDirectoryOutcome(here, programPath, params);
+  return refused;
+}
+
+// Answers --check: whether a run without parameters could begin here under
+// this account. Gives the report and exit code such a run would be refused
+// with, or one line on stdout and 0. Needs no terminal and changes nothing.
+int CheckStart(const std::string& cwd, const std::string& programPath) {
+  // --check itself is not passed on: a command line the run refuses would
+  // hide a missing course.
+  if (const auto refused = RefusedOutcome(cwd, programPath, {})) {
+    PrintReport(*refused);
+    return refused->exitCode;
+  }
+  // The account is named because the answer may differ for another one.
+  std::printf("qeb: %s finds its course (checked as account %s)\n", programPath.c_str(),
+              qeb::platform::LoginAccount().c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Answered before the program itself runs, which takes no parameter but DEBUG.
-  if (argc == 2 && std::string(argv[1]) == "--version") {
+  // --version and --check are answered before the program itself runs, which
+  // takes no parameter but DEBUG.
+  const std::string option = argc == 2 ? argv[1] : "";
+  if (option == "--version") {
     std::printf("qeb %s\n", QEB_VERSION);
     return 0;
   }
@@ -41,14 +75,11 @@
   const std::string programPath =
       qeb::platform::ProgramPath(argc > 0 ? argv[0] : "qeb", cwd, searchPath ? searchPath : "");
   std::vector<std::string> params(argv + std::min(argc, 1), argv + argc);
-  // Where there is no course, or a class's directory lacks a file this
-  // account may not make, the terminal is never taken over: the answer
+  if (option == "--check") return CheckStart(cwd, programPath);
+  // Where a run cannot begin, the terminal is never taken over: the answer
   // stays on it, below the command.
-  const qeb::platform::FileSystem here(cwd);
-  auto refused = qeb::NoCourseOutcome(here, programPath, params);
-  if (!refused) refused = qeb::IncompleteDirectoryOutcome(here, programPath, params);
-  if (refused) {
-    for (const std::string& line : qeb::ReportLines(*refused)) std::fprintf(stderr, "%s\n", line.c_str());
+  if (const auto refused = RefusedOutcome(cwd, programPath, params)) {
+    PrintReport(*refused);
     return refused->exitCode;
   }
   try {
@@ -77,7 +108,7 @@
       return 128 + caught.number;
     }
     terminal.Stop();
-    for (const std::string& line : qeb::ReportLines(outcome)) std::fprintf(stderr, "%s\n", line.c_str());
+    PrintReport(outcome);
     return outcome.exitCode;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qeb: %s\n", e.what());
